The picture checks in the many-lines dialog tests prove less than they claim. The guides test hands over an overlay whose pixels were never set, then expects its corner to be transparent, so the result can depend on leftover memory. The generation test examines only frame 0's picture, so an entering line that never arrives would pass. Make the overlay start in a known state, and check the generated pictures and the guide overlay for what they should show, including a centred entry from the right. The dialog's behaviour must not change.

The clearest fault is in PictureBackgroundAndGuides. It constructs a 96 x 32 QImage with the size and format constructor and passes it straight to DrawOverlay while cbShowLine is off. Qt leaves the pixels of such an image uninitialised. The next check expects the alpha of pixel (0, 0) to be 0, and the comment explains that nothing is drawn, so the corner stays transparent. That only holds if the corner was transparent to begin with.

The result therefore depends on the allocator. If the memory happens to be zero, overlay.pixel(0, 0) is 0 and the check passes. If the first four bytes hold 0xFF000000, the alpha is 255 and the check fails, although DrawOverlay did exactly what it should. The preview's contract for overlay painters says that the picture is transparent when it is handed over, so the test breaks the precondition, and the handler is not at fault.

The fix is to fill the image with Qt::transparent before the first call. With either of those two memory contents, pixel (0, 0) is then 0 before DrawOverlay runs, and it stays 0 when nothing is painted. I could make DrawOverlay clear its target instead, but the preview already promises a transparent picture, and changing the program to suit a careless caller in a test is the wrong way round.

Once the starting state is known, looking at a single corner is needlessly weak. A guide drawn on row 10 with the box unchecked would leave (0, 0) alone and pass. I keep a copy of the cleared image and compare the whole overlay with it. QImage comparison covers every pixel here, and the copy also resets the overlay between later draws.

The guide check itself reads one pixel, (0, 2), at offset 2. A guide fixed at row 2 would satisfy it. I add a second position: with the overlay cleared again and the offset at 5, pixel (0, 5) must be green and (0, 2) must be transparent. I also expect row 0 to stay empty at offset 2, and a draw after unchecking the box to leave the overlay clear.

I deliberately do not check the colour of the guides at the lower edges of the slots. The present test establishes green only for the top of the first slot, and the header gives rows for the others but no colour. Guessing a colour there would tie the test to something I have not confirmed.

The second weakness is in GeneratesNPlusTwoFramesTheLastHeld. Around the lines I am changing, the picture is examined only in frame 0: the rows from firstRowOfSecond down are all level 4, and a level 15 pixel appears somewhere above. Both are right for frame 0, where the entering line is still beyond the left edge, but they say nothing about the line ever arriving. A generator that left it outside in the later frames as well would satisfy both.

The all_of check can also succeed without examining anything. If the first line's bitmap were 30 rows high with two spacings of 1, firstRowOfSecond would be 32, lower would equal the end of the pixels, and all_of over an empty range is true. A larger value would even move the iterator past the end. An assertion that the row lies on the display, placed before the iterator is formed, closes both cases.

For the movement I want the expected picture of each frame, compared pixel by pixel. For an entering line of width w, left-aligned and entering from the left, the left edge in frame k is k - w. Taking w = 40 as an example, frame 0 has it at -40, frame 15 at -25 and frame 40 at 0. Today frames 15 and 40 could hold any picture as far as these lines are concerned; afterwards each has to match the line's own bitmap at that column.

The effect header offers DrawManyLinesFrame and PlanManyLines, which would produce the expected frames in a few lines. I avoid them because the dialog most likely generates through the same functions, so a mistake in the step or the start would appear on both sides and cancel out. A small composition in the test, built from the background level, the line bitmaps, their spacing and explicit left edges, stays independent. It skips level 16 pixels and anything outside the display. It still trusts GetLineBitmap, which is acceptable, because the subject here is placement and not text rendering.

A bare equality failure over 3072 pixels would be hard to read. The comparison therefore returns a gtest AssertionResult that gives the column, the row and both levels of the first difference. It checks the pixel count first, so that std::mismatch cannot run past a short frame. The file already uses std::all_of and std::any_of without including algorithm itself, so I include the standard headers that the tests now rely on directly.

The regeneration at offset 30 only counts three frames. With the default spacing of 1 the standing line starts at row 31, so just its top inked row fits on the display. All three frames should show that row over level 4 and nothing of the second line. I compare each of them, and I first make sure that the expected picture contains some level 15, otherwise a blank frame could match. The display times belong here too: two normal frames, then the hold. The size check has to become an assertion because the frames are indexed after it.

Left alignment puts the final left edge at 0, which can hide a wrong centring. A separate case with one centred line entering from the right covers the opposite step and a nonzero place. The header gives a need of W - c frames and a start at c + N, which is W. With w = 40, c is 28, N is 68, there are 70 frames, and the left edge runs from 96 in frame 0 to 28 in frame 68. The repeated last frame must show the line at 28 and be held for the hold time.

The widths come from the rendered bitmaps, so the tests do not depend on the exact metrics of the font. The new case asserts that the line is narrower than the display, since a wider one would make the centring arithmetic depend on how a negative difference is rounded. The existing expectations all remain, and only the test code changes, so the dialog behaves exactly as before.

@@ -13,9 +13,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 using namespace vx5test;
 
 namespace {
+
+// The size in pixels of the display the fixture sets.
+constexpr int TestColumns = 96;
+constexpr int TestRows = 32;
+
+// The picture a frame must show: `level` everywhere and over it the first lines of the list, one
+// for each left edge given, stacked from `topOffset` down. It is put together here pixel by pixel
+// from the lines' own bitmaps, so a mistake in the effect's placing cannot hide in it.
+std::vector<TPixelLevel> PictureOfLines(const TMLHolder &lines, TPixelLevel level, int topOffset,
+                                        const std::vector<int> &leftEdges)
+{
+    std::vector<TPixelLevel> picture(static_cast<size_t>(TestColumns * TestRows), level);
+    int top = topOffset;
+    for (size_t i = 0; i < leftEdges.size(); ++i) {
+        const int line = static_cast<int>(i);
+        const TLevelBitmap &bitmap = lines.GetLineBitmap(line);
+        top += lines.GetSpacing(line);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const int column = leftEdges[i] + x;
+                const int row = top + y;
+                const bool inside = column >= 0 && column < TestColumns && row >= 0 && row < TestRows;
+                if (inside && bitmap.Pixel(x, y) != LevelPaletteTransparent)
+                    picture[static_cast<size_t>(row * TestColumns + column)] = bitmap.Pixel(x, y);
+            }
+        }
+        top += bitmap.Height();
+    }
+    return picture;
+}
+
+// Whether the frame shows exactly the picture; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const TFrm &frame, const std::vector<TPixelLevel> &expected)
+{
+    const auto count = std::distance(frame.Pixels.begin(), frame.Pixels.end());
+    if (count != static_cast<std::ptrdiff_t>(expected.size()))
+        return ::testing::AssertionFailure() << count << " pixels instead of " << expected.size();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), frame.Pixels.begin());
+    if (difference.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = std::distance(expected.begin(), difference.first);
+    return ::testing::AssertionFailure()
+           << "column " << index % TestColumns << ", row " << index / TestColumns << ": level "
+           << int(*difference.second) << " instead of " << int(*difference.first);
+}
 
 // Fixture giving each test a shown, active many-lines dialog; the pixel arithmetic in the tests
 // below depends on the 96 x 32 display set here.
@@ -142,11 +193,19 @@
     // Frame 0: the background and the standing line; the entering line is beyond the edge.
     const int firstRowOfSecond = dialog->Lines.GetSpacing(0) + dialog->Lines.GetLineBitmap(0).Height()
                                  + dialog->Lines.GetSpacing(1);
+    // That row must be on the display, or the check of the rows below would look at no pixel.
+    ASSERT_LT(firstRowOfSecond, TestRows);
     const auto lower = frames[0].Pixels.begin() + firstRowOfSecond * 96;
     // Everything from that row down is background level 4, so the entering line is not yet drawn;
     // somewhere above it a level-15 pixel shows the standing line.
     EXPECT_TRUE(std::all_of(lower, frames[0].Pixels.end(), [](TPixelLevel p) { return p == 4; }));
     EXPECT_TRUE(std::any_of(frames[0].Pixels.begin(), lower, [](TPixelLevel p) { return p == 15; }));
+    // Every frame of the run: the standing line stays at the left edge, the entering one comes a
+    // column nearer each time and reaches the left edge in frame N = w.
+    for (int k = 0; k <= w; ++k)
+        ASSERT_TRUE(ShowsPicture(frames[static_cast<size_t>(k)],
+                                 PictureOfLines(dialog->Lines, 4, dialog->seOffset->value(), {0, k - w})))
+            << "frame " << k;
     // The dialog keeps its frames in Spot and starts the preview; the generator's own frame list
     // is left empty.
     EXPECT_TRUE(dialog->Preview->IsPlaying());
@@ -157,10 +216,48 @@
     dialog->seOffset->setValue(30);
     // Regenerates through the action handler directly, with the new offset.
     dialog->acGenerateExecute();
-    EXPECT_EQ(dialog->Spot.Frames.size(), 3u);
+    // N is at least 1: frames 0 and 1, and the last again.
+    ASSERT_EQ(dialog->Spot.Frames.size(), 3u);
+    // All of them show the standing line alone, cut off by the lower edge of the display; its top
+    // inked row is still on it.
+    const std::vector<TPixelLevel> cut = PictureOfLines(dialog->Lines, 4, 30, {0});
+    EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [](TPixelLevel p) { return p == 15; }));
+    for (const TFrm &frame : dialog->Spot.Frames)
+        EXPECT_TRUE(ShowsPicture(frame, cut));
+    EXPECT_EQ(dialog->Spot.Frames[0].DisplayTime, uint32_t(MinFrameTime));
+    EXPECT_EQ(dialog->Spot.Frames[1].DisplayTime, uint32_t(MinFrameTime));
+    EXPECT_EQ(dialog->Spot.Frames[2].DisplayTime, ManyLinesHoldTime);
 
     dialog->acOK->trigger();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(ManyLinesDialog, CentredLineEntersFromTheRightUpToItsPlace)
+{
+    TypeLine(QStringLiteral("Middle"));
+    dialog->acTextAlignCenter->trigger();
+    ASSERT_EQ(dialog->Lines.GetAlignment(0), ManyLinesAlignCentre);
+    dialog->cbEffect->setCurrentIndex(ManyLinesItemOfMotion(mlmEntryFromRight));
+    dialog->cbEffectSelect();
+    dialog->BackgroundPage->cbColor3->setCurrentIndex(4);
+    dialog->BackgroundPage->cbColor1Select();
+    const int w = dialog->Lines.GetLineBitmap(0).Width();
+    ASSERT_LT(w, TestColumns);
+    // From just beyond the right edge to the centred place, one column per frame.
+    const int place = (TestColumns - w) / 2;
+    const int n = TestColumns - place;
+
+    dialog->acGenerateExecute();
+    const std::vector<TFrm> &frames = dialog->Spot.Frames;
+    ASSERT_EQ(frames.size(), static_cast<size_t>(n + 2));
+    for (int k = 0; k <= n; ++k)
+        ASSERT_TRUE(ShowsPicture(frames[static_cast<size_t>(k)],
+                                 PictureOfLines(dialog->Lines, 4, dialog->seOffset->value(), {TestColumns - k})))
+            << "frame " << k;
+    // The held picture has the line at its centred place.
+    EXPECT_TRUE(ShowsPicture(frames.back(),
+                             PictureOfLines(dialog->Lines, 4, dialog->seOffset->value(), {place})));
+    EXPECT_EQ(frames.back().DisplayTime, ManyLinesHoldTime);
 }
 
 TEST_F(ManyLinesDialog, PictureBackgroundAndGuides)
@@ -187,14 +284,30 @@
 
     // The guides follow the lines (drawn only when asked).
     QImage overlay(96, 32, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds whatever its memory held; the preview hands its overlay over transparent.
+    overlay.fill(Qt::transparent);
+    const QImage clear = overlay;
     // With cbShowLine off, nothing is drawn, so the corner stays fully transparent.
     dialog->DrawOverlay(nullptr, overlay);
     EXPECT_EQ(qAlpha(overlay.pixel(0, 0)), 0);
+    EXPECT_TRUE(overlay == clear) << "no guide anywhere while cbShowLine is off";
     dialog->cbShowLine->setChecked(true);
     // With guides on and an offset of 2, the top of the first slot is drawn in green on row 2.
     dialog->seOffset->setValue(2);
     dialog->DrawOverlay(nullptr, overlay);
     EXPECT_EQ(overlay.pixel(0, 2), qRgb(0, 255, 0)) << "the top of the first slot";
+    EXPECT_EQ(qAlpha(overlay.pixel(0, 0)), 0) << "nothing above the first slot";
+    // Another offset takes the guide along: row 5 has it now and row 2 is left empty.
+    overlay = clear;
+    dialog->seOffset->setValue(5);
+    dialog->DrawOverlay(nullptr, overlay);
+    EXPECT_EQ(overlay.pixel(0, 5), qRgb(0, 255, 0)) << "the guide follows the offset";
+    EXPECT_EQ(qAlpha(overlay.pixel(0, 2)), 0) << "no guide at the former offset";
+    // Switched off again, the guides are gone.
+    overlay = clear;
+    dialog->cbShowLine->setChecked(false);
+    dialog->DrawOverlay(nullptr, overlay);
+    EXPECT_TRUE(overlay == clear) << "no guide after cbShowLine is unchecked";
 }
 
 TEST_F(ManyLinesDialog, OkWithoutFramesClosesWithAnEmptySpot)
